On Windows, the topology's `allowed` list comes from the calling thread's affinity mask alone. CPU sets, which the thread selects for itself or inherits as process defaults, are ignored. A process confined that way still sees the whole mask as allowed, so pinning can move its threads onto processors it was asked to leave alone. `allowed` should respect the thread's CPU sets, or else the process defaults, within the caller's processor group. Where no CPU set overlaps the affinity mask, or the sets cannot be read, `allowed` should stay as it is today. Requiring Windows 10 is acceptable.

`read_cpu_topology()` fills `own` from `GetThreadGroupAffinity` and assigns `cpus_of(own)` straight to `topology.allowed`. The affinity mask is therefore the only restriction it knows about. Windows 10 has a second one: CPU sets, which can be selected for a thread or given to a whole process as defaults. They steer the scheduler without changing the affinity mask, so the present code has no way to notice them.

This matters because of what the program does with the list. The placement code takes the allowed processors, chooses from them and pins threads with `set_cpus` and `set_current_thread_cpus`. An explicit affinity takes precedence over CPU sets when the two conflict. Pinning to a processor outside the selected sets therefore succeeds and quietly defeats the confinement. A wrong `allowed` list is worse than a cosmetic error, because it leads to a wrong move.

Take a caller in group 0 with affinity mask 0xFF whose process has default CPU sets for processors 4 to 7. Under the present lines `allowed` is 0 to 7, and a pair such as 0 and 1 looks acceptable. With CPU sets considered, the selected mask is 0xF0, its intersection with 0xFF is 0xF0, and `allowed` becomes 4, 5, 6 and 7.

Now take the same process after one of its threads has been pinned to processor 1, so that its affinity mask is 0b10. The intersection with 0xF0 is empty. Affinity wins in such a conflict, so the right answer is processor 1, which is also what the present code reports. I therefore apply the intersection only when it is not zero. This also means `allowed` cannot become empty because of a CPU set.

The order of the two sources follows Windows. A thread's own selection replaces the process defaults, so I ask `GetThreadSelectedCpuSets` first and call `GetProcessDefaultCpuSets` only when the thread has none. Merging the two would be wrong, since a thread that selected processors 2 and 3 would then also seem free to use the defaults 4 to 7.

Both calls have the same signature, so `cpu_set_ids` takes the function as a parameter along with the thread or process handle. It starts with a count of zero. If nothing is assigned, that call succeeds and the result is empty. If the buffer is too small, the call fails and reports the required count, and the loop resizes and tries again. The loop returns an empty list when a failure asks for no more room than the vector already has, so an unrelated error cannot keep it running. Asking again also covers a set that grows between two calls.

The IDs are opaque numbers, not processor numbers, so I must not use them as bit positions. `GetSystemCpuSetInformation` maps each ID to a group and a logical processor index within that group. That fits `GROUP_AFFINITY` directly: I skip entries of other groups and set the bit at `LogicalProcessorIndex`. `cpus_of` then turns the mask into public numbers as before, so the numbering that callers rely on does not move.

The CPU set list has the same shape as the list from `GetLogicalProcessorInformationEx`. Both need a call for the size, a buffer, a second call and a walk by each entry's `Size`. `read_cpu_topology()` already contains that sequence, including the check for a zero `Size` that would otherwise loop forever. Copying it would leave two places with the same subtle rules, so I move it into `for_each_entry` and let both readers use it. The template takes the entry type, a function that fills the buffer and a function that visits one entry.

The move must not alter what the topology reader does on failure. Today it returns the topology with `allowed` filled and no groups when the size is zero, the allocation fails or the second call fails. `for_each_entry` returns in each of those cases before visiting anything, and `read_cpu_topology()` then returns the same partial result. The code that sorts core and cache entries keeps its conditions and becomes the body of a lambda, so the order of the groups follows the system's list as it does now.

For CPU sets, a failure of the system list leaves the selected mask at zero, and the affinity mask stands. That is the right fallback, because it is exactly today's answer. The same result covers sets that lie only in another processor group. If a caller in group 1 has mask 0xF and sets only in group 0, it still gets 64 to 67. Reporting the processors of group 0 instead would mix groups, while the topology is limited to the caller's own.

I considered trimming the cache groups to the narrowed list as well, but I leave them alone. `add_group` receives the masks the system reports together with `own.Group`, and narrowing changes only `own.Mask`. Even today a thread with a reduced affinity gets groups that mention processors outside `allowed`, so whoever reads the groups should already be prepared for that. Changing the groups would be a separate decision about what a cache group means.

There is one consequence for code that restores a thread. Callers pass the allowed list back to `set_cpus` or `set_current_thread_cpus` when they finish, and that list can now be smaller than the original affinity mask. In the first example the thread ends with the hard mask 0xF0 where it began with 0xFF. While the CPU sets stay the same, this matches where the scheduler would put it anyway. If the process defaults are changed later, such a thread does not spread beyond 4 to 7 until its affinity is widened. I accept that, because restoring 0xFF through a list that claims 0 to 7 is allowed would bring back the original problem.

The new functions exist from Windows 10 onwards, and I call them directly. Looking them up at run time would keep older systems loading, but it would add function pointer casts and another fallback path for systems that this code has little reason to serve. The comment at the top of the file should state the requirement. The build must also target at least that version so that the declarations are available, which is worth checking in the project settings.

A test should select a CPU set for the calling thread that covers one processor from `allowed`, read the topology and expect just that processor, then clear the selection and expect the original list. A second case should pin the thread to one processor, select a set for a different one and expect the pinned processor to remain, which guards the empty intersection. Both need at least two allowed processors and should be skipped otherwise. With no CPU sets assigned, the list should equal the affinity mask, so existing checks should hold on an ordinary machine.

@@ -3,12 +3,14 @@
  * numbers in the public calls are converted to a group and mask on the way in by affinity_of() and
  * back by cpus_of(). Everything stays within one processor group: the topology covers the
  * caller's, and a list that spans two is refused. A ThreadHandle owns a real thread handle here
- * and has to close it.
+ * and has to close it. The allowed processors respect the CPU sets of the thread or its process,
+ * which needs Windows 10.
  */
 #include "platform/processors/cpu_topology.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
@@ -17,6 +19,28 @@
 // Processor numbers are group * 64 + the bit in the group's mask; a thread
 // runs within one group, so only the caller's group counts.
 constexpr int group_width = 64;
+
+// Passes |visit| the entries of a list that |fill| gets from the system. |fill| takes a buffer and
+// its length in bytes, and sets the length to the bytes needed or written. On failure nothing is
+// visited.
+template <typename Entry, typename Fill, typename Visit>
+void for_each_entry(Fill fill, Visit visit) {
+  DWORD length = 0;
+  // This call only asks for the size: with no buffer it fails and sets length.
+  fill(nullptr, length);
+  if (length == 0) return;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]);
+  if (buffer == nullptr) return;
+  if (!fill(reinterpret_cast<Entry*>(buffer.get()), length)) return;
+  for (DWORD at = 0; at < length;) {
+    const auto* entry = reinterpret_cast<const Entry*>(buffer.get() + at);
+    // Entries differ in length, so Size is the only way to the next one; a zero would keep the
+    // loop here forever.
+    if (entry->Size == 0) break;
+    visit(entry);
+    at += entry->Size;
+  }
+}
 
 bool current_group_affinity(GROUP_AFFINITY& affinity) {
   return GetThreadGroupAffinity(GetCurrentThread(), &affinity) != 0;
@@ -44,6 +68,42 @@
   return true;
 }
 
+// The CPU set IDs that |get| reports for |object|, a thread or a process; empty when none are
+// assigned or the system won't say.
+std::vector<ULONG> cpu_set_ids(BOOL(WINAPI* get)(HANDLE, PULONG, ULONG, PULONG), HANDLE object) {
+  std::vector<ULONG> ids;
+  ULONG count = 0;
+  while (!get(object, ids.data(), static_cast<ULONG>(ids.size()), &count)) {
+    // Only a call that asks for more room is worth repeating.
+    if (count <= ids.size()) return {};
+    ids.resize(count);
+  }
+  ids.resize(count);
+  return ids;
+}
+
+// Narrows the calling thread's affinity to its CPU sets: 0xFF with sets for the processors 4 to 7
+// becomes 0xF0.
+void narrow_to_cpu_sets(GROUP_AFFINITY& affinity) {
+  // A thread's own selection replaces the defaults of its process.
+  std::vector<ULONG> ids = cpu_set_ids(GetThreadSelectedCpuSets, GetCurrentThread());
+  if (ids.empty()) ids = cpu_set_ids(GetProcessDefaultCpuSets, GetCurrentProcess());
+  if (ids.empty()) return;
+
+  KAFFINITY selected = 0;
+  for_each_entry<SYSTEM_CPU_SET_INFORMATION>(
+      [](SYSTEM_CPU_SET_INFORMATION* entries, DWORD& length) {
+        return GetSystemCpuSetInformation(entries, length, &length, GetCurrentProcess(), 0);
+      },
+      [&](const SYSTEM_CPU_SET_INFORMATION* entry) {
+        if (entry->Type != CpuSetInformation || entry->CpuSet.Group != affinity.Group) return;
+        if (std::find(ids.begin(), ids.end(), entry->CpuSet.Id) == ids.end()) return;
+        selected |= KAFFINITY(1) << entry->CpuSet.LogicalProcessorIndex;
+      });
+  // Where the two have no processor in common, the system follows the affinity.
+  if ((affinity.Mask & selected) != 0) affinity.Mask &= selected;
+}
+
 void add_group(std::vector<CacheGroup>& groups, int level, const GROUP_AFFINITY& mask,
                WORD own_group) {
   // Processors of another group are not in the allowed list, so their caches are of no use to the
@@ -64,23 +124,10 @@
   CpuTopology topology;
   GROUP_AFFINITY own{};
   if (!current_group_affinity(own)) return topology;
+  narrow_to_cpu_sets(own);
   topology.allowed = cpus_of(own);
 
-  DWORD length = 0;
-  // This call only asks for the size: with no buffer it fails and sets length.
-  GetLogicalProcessorInformationEx(RelationAll, nullptr, &length);
-  if (length == 0) return topology;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[length]);
-  if (buffer == nullptr) return topology;
-  auto* first = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.get());
-  // On failure the caller still gets the allowed processors, just without groups.
-  if (!GetLogicalProcessorInformationEx(RelationAll, first, &length)) return topology;
-  for (DWORD at = 0; at < length;) {
-    const auto* entry =
-        reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.get() + at);
-    // Entries differ in length, so Size is the only way to the next one; a zero would keep the
-    // loop here forever.
-    if (entry->Size == 0) break;
+  const auto add_entry = [&](const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* entry) {
     if (entry->Relationship == RelationProcessorCore) {
       for (WORD g = 0; g < entry->Processor.GroupCount; ++g) {
         add_group(topology.groups, 0, entry->Processor.GroupMask[g], own.Group);
@@ -89,8 +136,13 @@
                entry->Cache.Level >= 1) {
       add_group(topology.groups, entry->Cache.Level, entry->Cache.GroupMask, own.Group);
     }
-    at += entry->Size;
-  }
+  };
+  // On failure the caller still gets the allowed processors, just without groups.
+  for_each_entry<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(
+      [](SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX* entries, DWORD& length) {
+        return GetLogicalProcessorInformationEx(RelationAll, entries, &length);
+      },
+      add_entry);
   return topology;
 }
 
